The KVK bench times how long the object picker's tree takes to fill and how long the plans take to read, but nothing that happens once the tree is up. In the large installation one tick on a top node has to reach everything below it, and a tick on a calibration point has to update the nodes above it, so either could become slow unnoticed. Please measure both: ticking every top node, for each of the three check columns, and ticking one point of each element. Report how many nodes end up ticked. The existing measurements and their names stay as they are.

The bench has two measurements. BM_PickerTree times picker.Fill(Customer()) and reports the number of nodes, and BM_PlansOnly reads the same plans into RKVK records as a floor. Both stop where the user's work starts. After the tree appears, the user ticks nodes in it, and TfmKVKObjects has a public SetCheck for exactly that: a check set on a node is followed by the nodes below and above it. Nothing in the bench calls SetCheck, so a slow propagation would leave both results unchanged.

The two directions deserve separate measurements because their costs grow differently. A tick on a top node has to visit its whole subtree, so the cost follows the size of the tree. A tick on a point changes one leaf, but each ancestor's state probably depends on all of its children, so the cost follows the number of siblings on the way up. A parent with many objects could make that second case expensive even though the user touched only one node. A single combined figure would hide which direction had slowed down.

For the downward case I call SetCheck on each top-level item with Qt::Checked. Going through the top nodes covers the whole tree with the fewest calls, and it matches a user who wants everything. I run it for each check column, since the columns are probably not filled alike: a validation node and a calibration point need not carry the same checks. The column enum runs colName, colC, colV, colBTK, so a dense range from colC to colBTK gives the values 1, 2 and 3, and one registration covers the three columns. Naming the argument "column" keeps those numbers readable in the output.

For the upward case I tick the first point of each element, in colC only, because the points belong to the calibration part of the plan. Ticking all three points of an element would add many calls that repeat the same climb. Ticking one point in the whole tree would be so short that five iterations would say little. I recognise a point by the node kind in KindRole, and I take it when it is its parent's first child. I read KindRole from colName, which is probably where Fill stores it; that still has to be checked. If it were stored elsewhere, the "ticks" counter would show 0 instead of the bench quietly timing nothing.

The starting state matters more than it seems. Fill may leave some nodes ticked already, and a second iteration would otherwise start from the tree that the first one ticked. Each iteration therefore unticks the column from the top nodes with the timer paused, then resumes the timer and does the ticks. All five iterations then start from the same unticked column, and the untimed reset does not count towards the result. Filling the picker also happens once, before the loop, so the tick figures contain no tree building.

The loop ends with a ticked tree, so the count of ticked nodes can be taken once after it, without another pause inside. BM_PickerTree already walks the tree to count nodes, and the new counts need the same walk with a condition. I move that walk into CountNodes, which counts every node when no column is given and only the nodes in state Qt::Checked when one is. The "nodes" counter of BM_PickerTree keeps its meaning, and its count still runs while the timer is paused.

Take a top node over one object with one element and three points. Today the bench fills that tree, reports its nodes and its 3 points, and never ticks anything. With the new measurements, BM_TickAll makes one timed SetCheck call per iteration for that top node, and "ticked" shows how many nodes ended up checked in the chosen column. BM_TickPoints collects only the first of the three points, so "ticks" is 1. The other two points stay unticked, and whether the element then counts as partly or fully ticked is SetCheck's decision, which "ticked" reflects. On the large installation, with 10,000 elements that each carry points, "ticks" should be 10,000.

I considered measuring through CreateSets of the picker, since making the sets is what the ticks lead to. However, a picker built without a plan window makes no sets, and giving it one would bring in the laboratory data module and database writes. That would be a different measurement. A null plan window is permitted for a tree that only shows, and the present bench already builds its picker that way.

I set no goal for the ticks. The 500 ms in the existing name belongs to the tree, and I have no agreed limit for propagation, so the new names end in "reference", as the plans-only one does. The existing registrations, their names and their order stay unchanged, and the new ones follow them. The peak memory printed at the end now covers these runs too, so it may come out somewhat higher than before.

No check can pass or fail here, so the counters are what a reader should look at. "ticks" should equal the number of elements with points. "ticked" from BM_TickAll should be at least the number of top nodes for each column, and both should stay constant between runs over the same installation. If a change to the propagation skips part of the tree, the time drops and "ticked" drops with it, which makes a false improvement visible.

@@ -2,7 +2,9 @@
 // 10,000 elements), every object carrying a plan of three points for each
 // of its elements, one validation and two device checks: the picker's tree
 // as the plan window builds it, beside the floor, the same plans read into
-// their records without a tree. Goal: the tree under 500 ms.
+// their records without a tree. Goal: the tree under 500 ms. Then the user's
+// ticks in that tree: every top node, which the nodes below follow, and one
+// point of each element, which the nodes above follow.
 #include "bench_large_demo.h"
 #include "bench_memory.h"
 #include "core/model/u_kvk.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,23 @@
     }
 }
 
+// The nodes of the tree; with a column given, only the nodes ticked in it.
+int CountNodes(QTreeWidget* tree, int tickedColumn = -1)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (tickedColumn < 0 || (*it)->checkState(tickedColumn) == Qt::Checked)
+            ++count;
+    return count;
+}
+
+// Sets one check column of the whole tree through its top nodes.
+void CheckAll(TfmKVKObjects& picker, int column, Qt::CheckState check)
+{
+    for (int i = 0; i < picker.tlObjects->topLevelItemCount(); ++i)
+        picker.SetCheck(picker.tlObjects->topLevelItem(i), column, check);
+}
+
 void BM_PickerTree(benchmark::State& state)
 {
     TfmKVKObjects picker(nullptr);
@@ -50,9 +70,7 @@
     for (auto _ : state) {
         picker.Fill(Customer());
         state.PauseTiming();
-        nodes = 0;
-        for (QTreeWidgetItemIterator it(picker.tlObjects); *it; ++it)
-            ++nodes;
+        nodes = CountNodes(picker.tlObjects);
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
@@ -75,6 +93,42 @@
     state.counters["points"] = points;
 }
 
+// Every top node ticked in one column, from an unticked tree.
+void BM_TickAll(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    TfmKVKObjects picker(nullptr);
+    picker.Fill(Customer());
+    for (auto _ : state) {
+        state.PauseTiming();
+        CheckAll(picker, column, Qt::Unchecked);
+        state.ResumeTiming();
+        CheckAll(picker, column, Qt::Checked);
+    }
+    state.counters["ticked"] = CountNodes(picker.tlObjects, column);
+}
+
+// The first point of each element ticked one by one, from an unticked tree.
+void BM_TickPoints(benchmark::State& state)
+{
+    TfmKVKObjects picker(nullptr);
+    picker.Fill(Customer());
+    std::vector<QTreeWidgetItem*> points;
+    for (QTreeWidgetItemIterator it(picker.tlObjects); *it; ++it)
+        if ((*it)->data(TfmKVKObjects::colName, TfmKVKObjects::KindRole).toInt() == TfmKVKObjects::nkPoint
+            && (*it)->parent()->child(0) == *it)
+            points.push_back(*it);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CheckAll(picker, TfmKVKObjects::colC, Qt::Unchecked);
+        state.ResumeTiming();
+        for (QTreeWidgetItem* point : points)
+            picker.SetCheck(point, TfmKVKObjects::colC, Qt::Checked);
+    }
+    state.counters["ticks"] = double(points.size());
+    state.counters["ticked"] = CountNodes(picker.tlObjects, TfmKVKObjects::colC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +140,10 @@
     GivePlans();
     benchmark::RegisterBenchmark("KvkPickerTree/goal_under_500ms", BM_PickerTree)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("KvkPlansOnly/reference", BM_PlansOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("KvkTickAll/reference", BM_TickAll)
+        ->ArgName("column")->DenseRange(TfmKVKObjects::colC, TfmKVKObjects::colBTK)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("KvkTickPoints/reference", BM_TickPoints)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak memory of the process: %.1f MB\n", RssKb("VmHWM:") / 1024.0);
